The echoes of the lead and the arpeggio are mixed at one fixed level for the whole loop. Because they repeat after only three or four steps, they land on top of lead notes that are still sounding and blur the melody. The echoes should step back while a lead note is held and return to their usual level in the rests, without an audible jump and correctly across the loop point. The arpeggio's echo should give way less than the lead's own. The dry instruments, their kick pumping and the reverb should keep their current balance.

renderTrack adds both echoes straight into the master. addEcho receives the arp bus with kArpEchoLevel, which is 0.45, and the lead bus with kLeadEchoLevel, which is 0.3. Each level is a single number for the whole loop, so a repeat is equally loud whether it falls into a rest or onto a lead note that is still sounding. The kick's pumping reaches the arpeggio's echo through the ducked bus that feeds it, but nothing makes either echo react to the lead.

The delays make this collision the normal case. The arpeggio repeats every 3 steps, and the lead repeats after 3 steps on the left and 4 on the right. A step is 5250 samples at this tempo, so the first left repeat of the lead comes 15750 samples after the note starts, or about 0.36 seconds. Any lead note held for more than 3 steps therefore overlaps its own first repeat, and in a busy phrase the repeats of earlier notes fall on later ones. Lowering the two level constants would clear the melody, but it would also thin out the echoes in the rests, which is where they are wanted.

The level has to follow the lead over time, and the file already has the pattern for that. kickDuckCurve turns score events into a curve that is 1 at rest and lower after a trigger, and duck applies such a curve to a buffer with a depth. I want a second curve, leadDuckCurve, built from the lead notes, and I can apply it with the existing duck. Reading the timing from the score is simpler than following the level of the rendered lead bus, because the score gives note starts and lengths exactly and no detector has to be tuned.

The shape must differ from the kick's. A kick dip is deepest on its first sample and recovers quadratically over a fixed time, which suits a drum hit but not a held note. For the lead, the curve should fall over a short time, stay down for the whole gate and then climb back. I choose 0.03 seconds for the fall and 0.3 seconds for the rise. The fall avoids a gain step that could click in a sustained repeat, and the slower rise lets the echo swell into the rest. Extending kickDuckCurve with parameters for both shapes would make it harder to read than two small functions.

The two curves do share one rule: how a dip is written. The position wraps modulo the loop length, and where dips overlap the deeper one wins. I move that into a helper, dipAt, which both functions call. The kick's formula and its conversion to float remain as they are, so its curve keeps the same values.

The dip must be applied to the repeats, not to what feeds them. If I ducked the lead bus before addEcho, the reverb would be unaffected only if I worked on a copy, and the result would still be wrong: the echo would be quieter according to when the original note was played, not according to when the repeat is heard. Ducking the master afterwards is impossible, since it already contains everything else. So a helper, mixEcho, renders the wet signal into its own buffer, ducks that buffer and then mixes it into the master at 1.0, because addEcho has already applied the level.

Take a lead note at step 0 with length 4 and velocity 0.8. Its gate is 21000 samples, and its left repeat begins at sample 15750, while the note is still held. At present that repeat is scaled by 0.3. With the new curve the value there is 1 - 0.8 = 0.2, and a depth of 0.6 gives a gain of 1 - 0.6 * 0.8 = 0.52, so the effective level is 0.156. The first right repeat starts as the gate ends, at the same gain. Halfway through the rise the curve is 0.6 and the gain is 0.76, and after the full 0.3 seconds the level is 0.3 again.

The arpeggio's echo gives way to the same note with a depth of 0.35. During the hold its gain is 1 - 0.35 * 0.8 = 0.72, which takes the effective level from 0.45 to 0.324. I keep this dip shallower because the arpeggio is a separate voice whose repeats carry part of the rhythm, whereas the lead's repeats compete directly with the line they come from.

Adjacent lead notes need a check. When one note ends exactly where the next begins, the first starts to recover while the second is still falling. The deeper dip wins, so the curve rises only until the two ramps cross, about 0.027 seconds in. For two notes at velocity 0.8 the curve goes from 0.2 to about 0.27 and back down, which changes the gain of the lead's echo from 0.52 to about 0.56. That is a small, continuous movement, so I see no need to merge notes into phrases first.

The loop point matters too. A lead note that ends with the last step has its whole recovery after the end of the loop, and dipAt places that recovery at the start. The repeats that wrap to the beginning therefore meet the right gain. All positions passed to dipAt are non-negative as long as steps are, because the fall starts at the note and not before it, so the plain modulo is enough.

The reverb is fed by reverbSend from the buses and not from the echoes, so it does not change. The dry buses are mixed exactly as they are now. Where no lead note is near, the gain is 1 and the echoes differ at most by float rounding from the intermediate buffer. That buffer costs roughly 27 MB per echo while it exists, which is acceptable for an offline tool, and it is released before the next echo is rendered.

A test should pin down behaviour through renderTrack, since the helpers are internal. With a score of only one lead note, the early left repeat should be quieter than the level alone would give, and repeats well after the rise should keep their strength. A score without lead notes should render as it does today, within a small tolerance. Any stored checksum of the finished track would have to be renewed, because the change in the sound is intended; whether such a checksum exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a score into the finished stereo loop. Each event is rendered into the bus of its
  * instrument group; then the kick's timing ducks pad, arpeggio and bass, and the buses are summed
  * into the master at their own levels. Echo and reverb are fed from the ducked buses rather than
- * from the master, so they follow the pumping and do not process each other's output. DC removal
+ * from the master, so they follow the pumping and do not process each other's output. The echoes
+ * also step back while the lead plays, so that its notes stay clear of the repeats. DC removal
  * comes last, so that it covers the whole sum.
  */
 #include "mixer.h"
@@ -35,6 +36,14 @@
 
 constexpr double kArpEchoLevel = 0.45;
 constexpr double kLeadEchoLevel = 0.3;
+
+// A held lead note pushes the echoes down, and they swell again in the rests. The fall is short but
+// not instant, because a sudden step in gain would click. The arpeggio gives way less than the
+// lead's own echo, since its repeats carry part of the rhythm.
+constexpr double kEchoFallSeconds = 0.03;
+constexpr double kEchoRiseSeconds = 0.3;
+constexpr double kArpEchoDuckDepth = 0.35;
+constexpr double kLeadEchoDuckDepth = 0.6;
 
 // The kick pushes pad, arpeggio and bass down for a moment: the pumping that drives the groove.
 constexpr double kDuckSeconds = 0.14;
@@ -91,6 +100,14 @@
   }
 }
 
+// Lowers a duck curve to 1 - dip at one position, which must not be negative.
+void dipAt(std::vector<float>& curve, int64_t position, double dip) {
+  // A note near the loop end carries its dip over to the start, just as its sound wraps.
+  const size_t at = static_cast<size_t>(position % static_cast<int64_t>(curve.size()));
+  // Where dips overlap the deeper one wins; they do not multiply.
+  curve[at] = std::min(curve[at], static_cast<float>(1.0 - dip));
+}
+
 // 1 everywhere except just after each kick, where it dips and recovers.
 std::vector<float> kickDuckCurve(const std::vector<NoteEvent>& score, size_t length) {
   std::vector<float> curve(length, 1.0f);
@@ -103,10 +120,27 @@
       // A quadratic recovery: for velocity 0.8 the curve starts at 0.2, is back at 0.8 halfway
       // through and reaches 1 at the end.
       const double dip = e.velocity * (1.0 - x) * (1.0 - x);
-      // A kick near the loop end carries its dip over to the start, just as its sound wraps.
-      const size_t at = static_cast<size_t>((start + i) % static_cast<int64_t>(length));
-      // Where dips overlap the deeper one wins; they do not multiply.
-      curve[at] = std::min(curve[at], static_cast<float>(1.0 - dip));
+      dipAt(curve, start + i, dip);
+    }
+  }
+  return curve;
+}
+
+// 1 while the lead rests. It falls as a lead note begins, stays down while the note is held and
+// climbs back after its end.
+std::vector<float> leadDuckCurve(const std::vector<NoteEvent>& score, size_t length) {
+  std::vector<float> curve(length, 1.0f);
+  const auto fallSamples = static_cast<int64_t>(kEchoFallSeconds * kSampleRate);
+  const auto riseSamples = static_cast<int64_t>(kEchoRiseSeconds * kSampleRate);
+  for (const NoteEvent& e : score) {
+    if (e.instrument != Instrument::Lead) continue;
+    const int64_t start = static_cast<int64_t>(e.step) * kSamplesPerStep;
+    const int64_t gate = static_cast<int64_t>(e.lengthSteps) * kSamplesPerStep;
+    for (int64_t i = 0; i < gate + riseSamples; ++i) {
+      // Both run from 0 to 1: fall from the start of the note, rise from the end of its gate.
+      const double fall = std::min(1.0, static_cast<double>(i) / fallSamples);
+      const double rise = std::max(0.0, static_cast<double>(i - gate) / riseSamples);
+      dipAt(curve, start + i, e.velocity * fall * (1.0 - rise));
     }
   }
   return curve;
@@ -128,6 +162,16 @@
     master.left(i) += static_cast<float>(bus.left(i) * level);
     master.right(i) += static_cast<float>(bus.right(i) * level);
   }
+}
+
+// Adds the echo of a bus to the master, ducked by the curve. The echo gets a buffer of its own
+// first, so the dip acts on the repeats when they are heard, not on the notes that feed them.
+void mixEcho(LoopBuffer& master, const LoopBuffer& bus, const EchoSettings& settings, double level,
+             const std::vector<float>& curve, double duckDepth) {
+  LoopBuffer wet(master.length());
+  addEcho(bus, wet, settings, level);
+  duck(wet, curve, duckDepth);
+  mixInto(master, wet, 1.0);  // the level is already in the wet signal
 }
 
 // Send amounts do not depend on the bus levels: the pad enters at 0.35, not at 0.35 * 0.85.
@@ -162,14 +206,16 @@
   mixInto(master, buses.arp, kArpLevel);
   mixInto(master, buses.lead, kLeadLevel);
 
+  const std::vector<float> leadCurve = leadDuckCurve(score, length);
   const int64_t dottedEighth = 3 * kSamplesPerStep;
   // Equal delays with ping-pong: a centred sound of 1.0 returns on the left after 3 steps at 0.45,
-  // then on the right after 6 steps at about 0.2, before damping.
-  addEcho(buses.arp, master, {dottedEighth, dottedEighth, 0.45, 3000.0, true}, kArpEchoLevel);
+  // then on the right after 6 steps at about 0.2, before damping and the dip under the lead.
+  mixEcho(master, buses.arp, {dottedEighth, dottedEighth, 0.45, 3000.0, true}, kArpEchoLevel,
+          leadCurve, kArpEchoDuckDepth);
   // Unequal delays without crossing: the left repeats every 3 steps and the right every 4, which
   // spreads the lead's echoes apart.
-  addEcho(buses.lead, master, {dottedEighth, 4 * kSamplesPerStep, 0.3, 2500.0, false},
-          kLeadEchoLevel);
+  mixEcho(master, buses.lead, {dottedEighth, 4 * kSamplesPerStep, 0.3, 2500.0, false},
+          kLeadEchoLevel, leadCurve, kLeadEchoDuckDepth);
   addReverb(reverbSend(buses), master, kReverbReturn);
 
   removeDc(master);
